WatchStore promises to set aside a file it cannot open as a store in three situations: damaged bytes, another key and a newer schema. The tests exercise the first two only, so a regression that reads or overwrites a list written by a later release would go unnoticed. Please cover the newer schema with the same expectations as the other two. For each of the three situations, also check that the replacement list survives being closed and opened again without a second set-aside, and check that an ordinary reopen of a healthy list sets nothing aside.

The table in AFileThatCannotBeOpenedIsSetAsideAndMadeAnew has two rows, "damaged bytes" and "another key". The contract of WatchStore names a third reason to set a file aside, a schema newer than the program knows, and the schema version is kept as the file's user_version. This third reason differs in kind from the other two. The key is right and the pages decrypt, so the engine itself has no complaint, and only a deliberate version comparison can refuse the file.

That makes it the easiest of the three to break silently. If the comparison were lost, Open would probably still succeed on such a file, and the list would come back holding "/media/old". Neither present row would notice, because both rely on the file being unreadable with the key in use.

The new situation fits the existing table better than a test of its own. The expectations are identical: an empty list, the old bytes found under watched.dat.damaged in place of "an earlier one", and a store that accepts a new folder. What the row needs is a file made normally and then marked with a higher version, so the case gets a schema_version field in which 0 means the file is left as it was made. The new row uses WatchStore::kSchemaVersion + 1, which is 2 today and stays one step ahead when the constant is raised.

WatchStore offers no way to write a foreign version, and it should not grow one for a test. The sql layer can do it: a small helper opens the file through sql::DB with the same passphrase and runs PRAGMA user_version with the wanted number. The number goes into the statement text because a pragma takes no bound parameters, and it is an int from the test's own table. The helper leaves create at its default of false, so a wrong path gives an error instead of a stray new file. It also relies on the default cipher page size, which WatchStore probably uses as well. If it does not, the helper returns an error and the test fails at that point with a clear cause.

Order matters in the setup. The version has to be written after the store called other has gone out of scope and before the bytes are read into before, because those bytes are what watched.dat.damaged must equal. The helper's DB is destroyed when it returns, so its connection is closed by the time the file is read.

With a file holding "/media/old" and user_version 2, opened with the default passphrase, the present table checks nothing, since no row builds such a file. Under the new row, Listed must be empty, the set-aside file must match the stamped bytes exactly, and adding "/media/new" must give a list of that one folder. For the "another key" row the setup stays as it is, because its schema_version is 0 and the helper is not called.

The present checks also stop while the replacement store is still open. A replacement that lacked a proper version or key could pass them and be refused at the next start, losing the folder again. I therefore put the first store in its own scope and open the path a second time with the same key. The second store must list "/media/new", and watched.dat.damaged must still equal before. If the replacement were set aside in turn, that comparison would fail, since the new file's bytes would have taken the old one's place. The key expression is now needed twice, so it becomes a local value.

The opposite mistake deserves a check too: a store that is too eager would set aside a healthy file. The first test already reopens a list it has just written, so I assert there that no watched.dat.damaged exists after that reopen. The folder comparison beside it would catch a lost list, but the explicit check says directly what went wrong. No production code has to change for any of this, as the new expectations follow from the documented behaviour of Open.

@@ -3,10 +3,13 @@
 // aside (never deleted) and the list made anew.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "datalayer/passphrase.h"
 #include "datalayer/watchlist.h"
+#include "platform/sql/DB.h"
 #include "support/TestUtil.h"
 
 namespace {
@@ -19,6 +22,17 @@
   Error err = store.Load(&out);
   EXPECT_FALSE(err) << err.message();
   return out;
+}
+
+// Marks the store at `path` as one of schema `version`, as a later release
+// would leave it.
+Error StampSchemaVersion(const std::string& path, const std::string& passphrase, int version) {
+  sql::ConnOptions opts;
+  opts.path = path;
+  opts.passphrase = passphrase;
+  std::unique_ptr<sql::DB> db;
+  if (Error err = sql::DB::Open(opts, &db)) return err;
+  return db->Exec("PRAGMA user_version = " + std::to_string(version), {});
 }
 
 TEST(WatchStoreTest, FoldersOutliveTheStoreAndLeaveWithTheirRoot) {
@@ -34,6 +48,8 @@
   }
   WatchStore store;
   ASSERT_FALSE(store.Open(path, datalayer::DefaultPassphrase()));
+  // A healthy file is opened as it is, not set aside.
+  EXPECT_FALSE(testutil::Exists(dir / "watched.dat.damaged"));
   EXPECT_EQ(Listed(store), (std::vector<WatchedFolder>{{"/media/a", ""}, {"/media/b", "/2018/05"}, {"/media/b", "/2019"}}));
   ASSERT_FALSE(store.RemoveRoot("/media/b"));
   EXPECT_EQ(Listed(store), (std::vector<WatchedFolder>{{"/media/a", ""}}));
@@ -46,10 +62,12 @@
     const char* name;
     std::string passphrase;  // the key the damaged file is opened with
     bool garbage;            // bytes that are no store at all
+    int schema_version;      // written into the file once made; 0: left as made
   };
   const std::vector<Case> cases = {
-      {"damaged bytes", datalayer::DefaultPassphrase(), true},
-      {"another key", "another-passphrase", false},
+      {"damaged bytes", datalayer::DefaultPassphrase(), true, 0},
+      {"another key", "another-passphrase", false, 0},
+      {"a newer schema", datalayer::DefaultPassphrase(), false, WatchStore::kSchemaVersion + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +80,27 @@
       ASSERT_FALSE(other.Open(path, c.passphrase));
       ASSERT_FALSE(other.Add({"/media/old", ""}));
     }
+    if (c.schema_version != 0) {
+      ASSERT_FALSE(StampSchemaVersion(path, c.passphrase, c.schema_version));
+    }
     const std::string before = testutil::ReadFile(path);
     testutil::WriteFile(dir / "watched.dat.damaged", "an earlier one");
 
-    WatchStore store;
-    ASSERT_FALSE(store.Open(path, c.garbage ? c.passphrase : datalayer::DefaultPassphrase()));
-    EXPECT_TRUE(Listed(store).empty());
+    const std::string key = c.garbage ? c.passphrase : datalayer::DefaultPassphrase();
+    {
+      WatchStore store;
+      ASSERT_FALSE(store.Open(path, key));
+      EXPECT_TRUE(Listed(store).empty());
+      EXPECT_EQ(testutil::ReadFile(dir / "watched.dat.damaged"), before);
+      ASSERT_FALSE(store.Add({"/media/new", ""}));
+      EXPECT_EQ(Listed(store), (std::vector<WatchedFolder>{{"/media/new", ""}}));
+    }
+    // The new file is a store like any other: opened again it keeps its
+    // folder, and nothing more is set aside.
+    WatchStore again;
+    ASSERT_FALSE(again.Open(path, key));
+    EXPECT_EQ(Listed(again), (std::vector<WatchedFolder>{{"/media/new", ""}}));
     EXPECT_EQ(testutil::ReadFile(dir / "watched.dat.damaged"), before);
-    ASSERT_FALSE(store.Add({"/media/new", ""}));
-    EXPECT_EQ(Listed(store), (std::vector<WatchedFolder>{{"/media/new", ""}}));
   }
 }
 
